The dialog tests for deleting a profile check that the profile taking over as active carries the marker, but they would still pass if another item were marked too. Confirming the deletion of a profile that is not active is not covered either. Please pin down both: exactly one marked item after a deletion, and an active profile that stays put when a different one is deleted.

After the active profile is deleted, the present check takes the item of `successor` and verifies that its text starts with the bullet and a space. That proves the new active profile is marked, but says nothing about the other item. The list is meant to show one active profile, so a second bullet would be a real defect for the user, and this check would let it through.

Suppose the two remaining items read "• Other    05/12" and "• Third    05/12", with `successor` equal to the id of "Other". The present `startsWith` check looks at the first item and passes. If I collect the ids of all marked items instead, I get two ids, and comparing them with a list that holds just `successor` fails. With a correct list the result is one id and the comparison passes. The new comparison also implies everything the old one checked, because `successor` can be in the result only if it is listed and its text carries the bullet, so replacing the old check loses nothing.

The other gap is the opposite situation: the current item and the active profile are different, and the user confirms the deletion of the current one. This is where the dialog could confuse the two roles, for example by naming or deleting the marked profile. I want a case with the default profile active, "Other" current and "Third" as a bystander. After answering Yes, the question must have named "Other", its profile and file must be gone, the names must be "Default" and "Third", and the manager's active id and the marker must both still belong to the default. With "Third" present, two profiles remain, so a disabled Delete button afterwards comes from the missing current item and not from the rule that one profile must stay.

The list should also be left without a current item here. The dialog probably restores the current item by id when it rebuilds the list, and a deleted id finds nothing, whether or not that profile was active. Falling back to the marked item would be tempting in this case, since the active profile still exists, but a second click on Delete would then target a profile the user did not choose. That makes the check worth having separately from the one for the active profile.

I put the collection of marked ids into `DialogParts`, next to the lookup by id, because both tests need it and it reads the same item data. Returning ids in list order, not a count, means that the comparison also fails when just one profile is marked but it is the wrong one. I could have added one negative check per remaining item, but then each test would have to know which profiles are left, and here the choice of successor is the manager's. I do not count `activeProfileChanged` signals in the new case: the manager's header does not promise how many a deletion sends, while the active id and the marker are what the user depends on.

@@ -81,6 +81,17 @@
             if (list->item(i)->data(Qt::UserRole).toString() == id)
                 return list->item(i);
         return nullptr;
+    }
+
+    // The ids of all items that carry the marker, in list order. Comparing the whole list also
+    // catches a second marker, which a look at one item's text would miss.
+    QStringList markedIds() const
+    {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text().startsWith(QStringLiteral("\u2022 ")))
+                out << list->item(i)->data(Qt::UserRole).toString();
+        return out;
     }
 
     // The name part of an item's text, without the marker and the date.
@@ -511,7 +522,34 @@
         const QString successor = m_manager->activeProfileId();
         // Which of the two takes over is the manager's choice, so the test accepts either.
         QVERIFY(successor == other || successor == third);
-        QVERIFY(parts.itemFor(successor)->text().startsWith(QStringLiteral("\u2022 ")));
+        QCOMPARE(parts.markedIds(), QStringList(successor));
+    }
+
+    void delete_inactiveKeepsActiveAndMarker()
+    {
+        const QString other = m_manager->createProfile(QStringLiteral("Other"));
+        // A third profile, so that two are left and Delete is not disabled for the last one.
+        m_manager->createProfile(QStringLiteral("Third"));
+        auto dialog = openDialog();
+        DialogParts parts(dialog.get());
+        // "Other" is current while the default stays active: the button must act on the former.
+        parts.list->setCurrentItem(parts.itemFor(other));
+
+        cadreltest::ModalAnswerer answerer;
+        answerer.answer(QMessageBox::Yes);
+        parts.remove->click();
+        QVERIFY(answerer.waitAllAnswered());
+        QCOMPARE(answerer.last().text,
+                 QStringLiteral("Are you sure you want to delete the profile \"Other\"?"));
+
+        QVERIFY(!m_manager->profileById(other));
+        QVERIFY(!QFile::exists(m_manager->profileFilePath(other)));
+        QCOMPARE(parts.names(), QStringList({QStringLiteral("Default"), QStringLiteral("Third")}));
+        QCOMPARE(m_manager->activeProfileId(), m_defaultId);
+        QCOMPARE(parts.markedIds(), QStringList(m_defaultId));
+        // The active profile is still there, but it must not become current in place of "Other".
+        QCOMPARE(parts.list->currentItem(), nullptr);
+        QVERIFY(!parts.remove->isEnabled());
     }
 
     void delete_declinedKeepsProfile()
